The demo calendar leaves out Korea's substitute public holidays. When a holiday is lost to a weekend or coincides with another holiday, the weekday that is taken off instead is still an ordinary day in the demo data. Those weekdays should be holidays named 대체공휴일, following the current rules: 설날 and 추석 are made up for a Sunday but not a Saturday, and 신정 and 현충일 are not made up for. Otherwise the demo calendar contradicts the real one.

`holidaysOf` builds a map from a "yyyyMMdd" key to the holiday names of that day. The `add` lambda only checks that the date is valid and appends the name; it never looks at the day of the week or at whether the day already has a name. So a holiday that falls on a Sunday marks that Sunday and nothing else. Two holidays on one date simply share an entry, and the weekday given in return is missing. Whatever reads this map probably treats a missing key as a working day, so the demo shows a normal weekday where the country is closed.

The rule differs by holiday, so the date alone is not enough. 삼일절, 어린이날, 광복절, 개천절, 한글날, 기독탄신일 and 부처님오신날 are made up for when they fall on a Saturday or a Sunday. The days of 설날 and 추석 are made up for on a Sunday only, and 신정 and 현충일 never are. An overlap with another holiday on a weekday also earns a substitute for the holidays that have one. I could list the substitute dates per year next to `kLunar`, but they follow from the dates already there, and a second table could drift from the first. I could also decide by comparing names, but passing the rule to `add` keeps it beside the holiday it belongs to.

The substitutes have to be placed after every holiday of the year is known, because the next free day depends on all of them. `add` therefore only collects the lost dates, and a final loop moves each one forward past weekends and days already in the map. The placed day goes through `add` with no substitute of its own, so the list does not grow while it is being walked.

For 2025, 20250301 is a Saturday: today only that key exists, and afterwards 20250303 appears as 대체공휴일. On 20250505, a Monday, 어린이날 and 부처님오신날 coincide; the second name finds the day taken, so 20250506 is added once. 추석 that year begins on Sunday 20251005, and the search skips 20251006 and 20251007 and stops at 20251008. In 2028, 추석 meets 개천절 on Tuesday 20281003, and the substitute lands on 20281005 because 20281004 is already 추석.

A test should pin those dates, and also a negative case: in 2026 추석 ends on Saturday 20260926, so Monday 20260928 must stay ordinary. Years outside `kLunar` still get no lunar holidays, but their fixed ones now earn substitutes, so the comment above the table has to say so. The present rule is applied to whatever year is asked for, which is good enough for demo data. `buildDemo` runs `loadZX` before the other families, so it still has to be checked whether any demo price or expected total depends on one of the newly marked weekdays.

@@ -229,7 +229,7 @@
 }
 
 // Lunar holidays (설날 and 추석 with the days either side, 부처님오신날) for the years the
-// demo is likely built in; other years get the fixed-date holidays only.
+// demo is likely built in; other years get the fixed-date holidays and their substitutes only.
 struct LunarYear {
     int year;
     const char* seollal;  // MMdd of the day itself
@@ -247,20 +247,32 @@
     {2030, "0203", "0509", "0912"},
 };
 
+// The weekend days a holiday is made up for (대체공휴일). One that has a substitute
+// also gets it when it meets another holiday on a weekday.
+enum class Substitute { None, SundayOnly, Weekend };
+
 std::map<QString, QStringList> holidaysOf(int year)
 {
     std::map<QString, QStringList> days;
-    const auto add = [&](const QDate& d, const char* name) {
-        if (d.isValid())
-            days[d.toString(QStringLiteral("yyyyMMdd"))] << QString::fromUtf8(name);
+    std::vector<QDate> lost;  // holidays to be made up for
+    const auto keyOf = [](const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); };
+    const auto add = [&](const QDate& d, const char* name, Substitute rule = Substitute::Weekend) {
+        if (!d.isValid())
+            return;
+        QStringList& names = days[keyOf(d)];
+        const int dow = d.dayOfWeek();
+        const bool isLost = dow == Qt::Sunday || (dow == Qt::Saturday ? rule == Substitute::Weekend : !names.isEmpty());
+        if (rule != Substitute::None && isLost)
+            lost.push_back(d);
+        names << QString::fromUtf8(name);
     };
     const auto md = [year](const char* mmdd) {
         return QDate::fromString(QString::number(year) + QLatin1String(mmdd), QStringLiteral("yyyyMMdd"));
     };
-    add(md("0101"), "신정");
+    add(md("0101"), "신정", Substitute::None);
     add(md("0301"), "삼일절");
     add(md("0505"), "어린이날");
-    add(md("0606"), "현충일");
+    add(md("0606"), "현충일", Substitute::None);
     add(md("0815"), "광복절");
     add(md("1003"), "개천절");
     add(md("1009"), "한글날");
@@ -269,14 +281,21 @@
         if (l.year != year)
             continue;
         const QDate seollal = md(l.seollal);
-        add(seollal.addDays(-1), "설날");
-        add(seollal, "설날");
-        add(seollal.addDays(1), "설날");
+        add(seollal.addDays(-1), "설날", Substitute::SundayOnly);
+        add(seollal, "설날", Substitute::SundayOnly);
+        add(seollal.addDays(1), "설날", Substitute::SundayOnly);
         add(md(l.buddha), "부처님오신날");
         const QDate chuseok = md(l.chuseok);
-        add(chuseok.addDays(-1), "추석");
-        add(chuseok, "추석");
-        add(chuseok.addDays(1), "추석");
+        add(chuseok.addDays(-1), "추석", Substitute::SundayOnly);
+        add(chuseok, "추석", Substitute::SundayOnly);
+        add(chuseok.addDays(1), "추석", Substitute::SundayOnly);
+    }
+    // the next weekday that is no holiday yet; all the holidays must be in by now
+    for (QDate d : lost) {
+        do {
+            d = d.addDays(1);
+        } while (d.dayOfWeek() >= Qt::Saturday || days.count(keyOf(d)) > 0);
+        add(d, "대체공휴일", Substitute::None);
     }
     return days;
 }
